In the multimedia sheet, filling from a node and writing back each decide on their own whether a "MultimediaName" is a list tab, "Examples" or unknown. Setting up a chosen sub-kind picks its reset from a table that relies on enum order, so a new or moved list kind could silently empty the wrong list. Filling also switches all four disclosure buttons off before switching some back on. Make that decision in one place, base the reset on the sub-kind's own list kind, and set each button once per fill, directly to its final state. Stored values, log texts and the order of editor calls must stay the same.

The sheet has three operations that start from the "MultimediaName" text: setMultimediaGUI empties the list of a chosen sub-kind, populateMultimediaProperties fills the sheet, and setMultimediaProperties writes it back. Each one calls mediaSubKind and works out the rest itself. Filling and writing back also compare the name with kExamplesSubKind, and both look up the list editor inside the branch for a found row. The same three-way decision is therefore written twice, in different shapes, and a change to one copy can easily miss the other.

The clearest weakness is in setMultimediaGUI. It finds the row of the sub-kind, which already carries a MediaListKind, and then converts that kind to a number to index an array of member function pointers. The comment above the array admits the risk: the entries must follow the order of the enum, and a new or moved kind needs the same change there. Nothing checks this. If Movie and Sound swapped places in the enum, choosing "Movie" would run the sound reset and leave the old movies in the list.

The row says directly which list it means, so the array adds nothing but the chance to be wrong. The class has a private resetList that takes a MediaListKind, and calling it with row->list gives the reset without any ordering rule. The four named reset functions are public, so they stay for whoever calls them. Each probably does nothing beyond calling resetList with its own kind, and I have to check that before I bypass them, because otherwise the set-up would lose a step.

For the other two operations I want one small value that says what a name stands for: the name itself, its row if it has one, the list editor of that row if the designer has supplied one, and whether the name is known. Known means that it has a row or is "Examples". That covers every case the present branches distinguish, including a known list tab whose editor is missing. A three-valued enum would also work, but it would only repeat what the row pointer and the flag already say.

These helpers belong in the anonymous namespace and not in the class. They need little of the sheet's state, and new private members would mean changing the class declaration for something that concerns only these function bodies. The one thing that loading a list needs from the sheet is textBackgroundColour, which is public and const, so a helper can take the sheet by const reference and ask for it.

The order of the editor calls during a fill matters and has to survive the move. Today the editor is emptied with resetList, then setDefaultDict adds missing keys, then setGUI shows the completed settings, and only then is the background worked out and the list loaded. It would be tempting to compute the background first and pass it in as an argument. I avoid that, because textBackgroundColour reads the same dictionary that setDefaultDict has just added keys to. If an editor's defaults include a colour key, an early lookup could give a different answer.

The buttons are the second awkward part. Every fill first calls setAllDisclosures(false). A list tab then sets its own button on, while examples and unknown names call setAllDisclosures(true). Opening an "Examples" node therefore makes eight setChecked calls to end with four buttons on, and an "Image" node makes five calls to end with one on. The form announces changes made through its model, so a button that was on and should stay on probably goes off and on again for whatever listens.

A single loop over kMediaSubKinds can give each button its final state: on when the tab has no row, and otherwise on only for the row with the same list kind. By then an unknown name has already become "Examples", so "no row" means examples and nothing else. I compare list kinds and not row addresses, so the result does not depend on where mediaSubKind gets its pointer from. The button rule does not look at the editor, so a list tab without an editor still has its button on, as it does today.

An unknown name needs its repair before the loading and the buttons. The fill logs the existing message with the bad name, works out the tab again for "Examples", stores that name in the dictionary and hands the dictionary back to the node data. After that, the ordinary path handles it. Loading does nothing because there is no editor, all four buttons go on, the palette is loaded, and the "Examples" tab is selected.

Take a node with "MultimediaName" set to "Image" and two entries under "ImageList", with an image editor present. The present lines reset that editor, add defaults, show the settings, load the two entries with a null background, and leave only multimediaImageDisclosure on after five setChecked calls. The new lines make the same editor calls with the same arguments in the same order and end in the same button state after four calls, one per button. The selected tab is "Image" either way.

Now take a node whose name is "Slides". Filling it today logs that multimediaName 'Slides' is unknown, stores "Examples" and turns all four buttons on after turning them all off. The new lines log the same text and store the same name, but each button is simply set on once. If "Slides" reaches the write-back without a fill before it, both versions log "Error in multimediaProperties: multimediaName 'Slides' not recognized!" and read neither a list nor the palette.

The write-back gets shorter with the same value. It logs when the name is not known, and returns when there is no row, which covers both the unknown name and the silent examples. Otherwise it stores the list and the editor's settings if there is an editor, and then reads the palette's keys. The palette has to be read even without an editor, because a tab without an editor still stores its stimulus-control keys, so the editor check stays inside the helper and does not end the whole operation.

What someone outside the sheet can notice is small. During a fill the buttons now change after the list editor is loaded, where today they are all cleared before it, and a button that keeps its state is no longer switched off in between. setAllDisclosures remains as the way to set all the buttons alike, but filling no longer uses it. I note that beside it, so nobody looks there for the rule that a fill follows.

Tests should pin the observable results. With recording editors, each of the four names passed to setMultimediaGUI should empty exactly its own list, and "Examples" should empty none. A fill should be checked for its sequence of editor calls, for the background that only the text list gets, and for the final state of all four buttons with and without an editor. It is also worth filling "Examples" twice in a row while recording any multimediaTextDisclosure state seen on controlChanged: it should never be off during the second fill. The write-back needs one case each for a list tab without an editor, for examples and for an unknown name.

@@ -4,7 +4,8 @@
  * which names the list editor, the key of the list and the disclosure button. Filling resets that
  * editor, gives it defaults, settings and list in turn, and then loads the palette. Reading back
  * takes the list, the editor's settings and the palette's keys in that order. Examples have no row
- * of their own in the table and are handled apart.
+ * of their own in the table; subKindTab() tells them from an unknown name for filling and reading
+ * back alike.
  */
 #include "app/sheets/stimulus/MultimediaSheet_p.h"
 
@@ -19,6 +20,56 @@
 namespace {
 
 const QString multimediaNameKey = QStringLiteral("MultimediaName");
+
+// What a "MultimediaName" value stands for in the sheet: a tab with a list, the examples, or
+// nothing the sheet knows.
+struct SubKindTab {
+    QString name;
+    const MediaSubKind* row;  // null for examples and for an unknown name
+    SheetListEditor* editor;  // null without a row, or when the designer has not handed one in
+    bool known;               // a row of the table, or the examples
+};
+
+SubKindTab subKindTab(const SheetEditors& editors, const QString& name)
+{
+    const MediaSubKind* row = mediaSubKind(name);
+    return {name, row, row ? editors.listEditor(row->list) : nullptr,
+            row || name == QLatin1String(kExamplesSubKind)};
+}
+
+// Shows the event's settings and list in the tab's editor; a tab without one is left alone.
+void loadList(const MultimediaSheet& sheet, const SubKindTab& tab, Dictionary& properties)
+{
+    if (!tab.editor)
+        return;
+    // The old entries go first, then the missing keys are added so that setGUI sees the completed
+    // settings. The list is loaded last.
+    tab.editor->resetList();
+    tab.editor->setDefaultDict(properties);
+    tab.editor->setGUI(properties, false);
+    // Only the text list is given a background, looked up once the defaults are in; the image,
+    // movie and sound lists get the null string.
+    const QString background =
+        tab.row->list == MediaListKind::Text ? sheet.textBackgroundColour(properties) : QString();
+    tab.editor->setList(properties.arrayValue(QLatin1String(tab.row->listKey)), background);
+}
+
+// Stores the list and the settings of the tab's editor; a tab without one stores nothing here.
+void storeList(const SubKindTab& tab, Dictionary& properties)
+{
+    if (!tab.editor)
+        return;
+    properties.setValue(QLatin1String(tab.row->listKey), tab.editor->getList());
+    tab.editor->getGUI(properties);
+}
+
+// Sets every button once, to its final state: a list tab has its own button on, even when it has no
+// editor to show, and the examples have them all on.
+void showDisclosures(SheetForm& form, const SubKindTab& tab)
+{
+    for (const MediaSubKind& row : kMediaSubKinds)
+        form.setChecked(QLatin1String(row.disclosure), !tab.row || tab.row->list == row.list);
+}
 
 }  // namespace
 
@@ -61,17 +112,12 @@
 
 void MultimediaSheet::setMultimediaGUI(const QString& subKind)
 {
-    using Reset = void (MultimediaSheet::*)();
-    // Indexed by the number behind MediaListKind, so the entries must stand in the order of that
-    // enum's values. A new or moved kind needs the same change here, or the wrong list is emptied.
-    static constexpr Reset resets[] = {&MultimediaSheet::setDefaultMultimediaTextGUI,
-                                       &MultimediaSheet::setDefaultMultimediaImageGUI,
-                                       &MultimediaSheet::setDefaultMultimediaMovieGUI,
-                                       &MultimediaSheet::setDefaultMultimediaSoundGUI};
+    // The row names its list itself, so the order of the kinds does not matter here.
     if (const MediaSubKind* row = mediaSubKind(subKind))
-        (this->*resets[std::size_t(row->list)])();
+        resetList(row->list);
 }
 
+// Sets the buttons all alike; filling goes by the sub-kind instead (showDisclosures).
 void MultimediaSheet::setAllDisclosures(bool on)
 {
     for (const MediaSubKind& row : kMediaSubKinds)
@@ -100,41 +146,23 @@
     // The reset has to come before the filling below, which would otherwise be wiped out again.
     if (takeChosenSubKind(properties, multimediaNameKey))
         setMultimediaGUI(properties.stringValue(multimediaNameKey));
-    QString subKind = properties.stringValue(multimediaNameKey);
-    // Only the filled tab's button is on.
-    setAllDisclosures(false);
-    if (const MediaSubKind* row = mediaSubKind(subKind)) {
-        if (SheetListEditor* editor = editors.listEditor(row->list)) {
-            // The old entries go first, then the missing keys are added so that setGUI sees the
-            // completed settings. The list is loaded last.
-            editor->resetList();
-            editor->setDefaultDict(properties);
-            editor->setGUI(properties, false);
-            // Only the text list is given a background; the image, movie and sound lists get the
-            // null string.
-            const QString background = row->list == MediaListKind::Text ? textBackgroundColour(properties) : QString();
-            editor->setList(properties.arrayValue(QLatin1String(row->listKey)), background);
-        }
-        // Set outside the editor check, so the button is on even when the tab has no editor to
-        // show.
-        sheetForm.setChecked(QLatin1String(row->disclosure), true);
-    } else if (subKind == QLatin1String(kExamplesSubKind)) {
-        setAllDisclosures(true);
-    } else {
+    SubKindTab tab = subKindTab(editors, properties.stringValue(multimediaNameKey));
+    if (!tab.known) {
         appLog(QStringLiteral("Error: multimediaName '%1' in populateMultimediaProperties unknown or does not exist, "
                               "set to MULTIMEDIA_EXAMPLES_KIND")
-                   .arg(subKind));
-        // An unknown name becomes the examples name and is stored in the node right away, with the
-        // buttons set as for examples.
-        subKind = QLatin1String(kExamplesSubKind);
-        properties.setValue(multimediaNameKey, subKind);
+                   .arg(tab.name));
+        // An unknown name becomes the examples name and is stored in the node right away; from here
+        // on the node is filled as examples.
+        tab = subKindTab(editors, QLatin1String(kExamplesSubKind));
+        properties.setValue(multimediaNameKey, tab.name);
         data->setProperties(properties);
-        setAllDisclosures(true);
     }
+    loadList(*this, tab, properties);
+    showDisclosures(sheetForm, tab);
     // Runs for examples too, so the palette shows this node's settings and not those of the node
     // shown before.
     control.setStimuliControl(properties);
-    sheetForm.selectTab(subKind);
+    sheetForm.selectTab(tab.name);
     sheets.clearResetOpenedSheet();
 }
 
@@ -144,19 +172,15 @@
     if (!data)
         return;
     Dictionary properties = data->properties();
-    const QString subKind = properties.stringValue(multimediaNameKey);
-    if (const MediaSubKind* row = mediaSubKind(subKind)) {
-        if (SheetListEditor* editor = editors.listEditor(row->list)) {
-            properties.setValue(QLatin1String(row->listKey), editor->getList());
-            editor->getGUI(properties);
-        }
-        // The palette's keys are read even without a list editor, since they do not depend on it.
-        control.getStimuliControlProperties(properties);
+    const SubKindTab tab = subKindTab(editors, properties.stringValue(multimediaNameKey));
+    if (!tab.known)
+        appLog(QStringLiteral("Error in multimediaProperties: multimediaName '%1' not recognized!").arg(tab.name));
+    // Examples have no list to read and pass silently; an unknown name is logged above.
+    if (!tab.row)
         return;
-    }
-    // Examples have no list to read and pass silently; any other name without a row is logged.
-    if (subKind != QLatin1String(kExamplesSubKind))
-        appLog(QStringLiteral("Error in multimediaProperties: multimediaName '%1' not recognized!").arg(subKind));
+    storeList(tab, properties);
+    // The palette's keys are read even without a list editor, since they do not depend on it.
+    control.getStimuliControlProperties(properties);
 }
 
 void MultimediaSheet::stopMedia()
